`SetHandleInformation` accepts `HANDLE_FLAG_PROTECT_FROM_CLOSE` and reports success, but the flag has no effect: `CloseHandle` still closes the handle, and `GetHandleInformation` never reports the flag. Code that relies on the protection is misled by that success.

Please make the flag work. While it is set on a handle, `CloseHandle` should fail with `ERROR_INVALID_HANDLE` and leave the handle usable, and `GetHandleInformation` should report the flag next to the inherit flag. `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` should still succeed but leave a protected source open. Clearing the flag should make the handle closable again. A duplicate starts unprotected.

`SetHandleInformation` stores only the inherit bit. When the mask lacks `HANDLE_FLAG_INHERIT`, the call falls back to a `Lookup` that merely proves the handle exists, and then returns `TRUE`. The comment there admits this and names `HANDLE_FLAG_PROTECT_FROM_CLOSE` as the example. A caller that asks for protection therefore gets a success that means nothing, which is worse than a refusal because there is no sign that anything is missing.

Take an ordinary event handle without the inherit flag and call `SetHandleInformation(event, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE)`. The mask is 2, so the inherit test yields 0, `Lookup` finds the entry and the result is `TRUE`. `GetHandleInformation` then writes 0, and `CloseHandle(event)` removes the entry and returns `TRUE`. With the flag honoured, the same sequence gives `TRUE`, then flags of 2, then `FALSE` with `ERROR_INVALID_HANDLE`, and the event is still usable. If the handle is inheritable as well, the flags read 3.

The natural home for a second flag would be the table entry, next to `inherit`. The entry type belongs to the `HandleTable` interface, though, and the flag matters only to the handle calls implemented here. I prefer to keep the protection beside these calls, as a small map from handle to object under its own mutex. The table keeps its interface, and code that works on it directly is unaffected.

A separate map brings one hazard: handle values are reused after they are closed. If some other part of the program removes an entry through the table directly, a record keyed by value alone would survive and protect whatever object receives that value next. So each record also keeps a `weak_ptr` to the object the handle named when the flag was set, and protection counts only while `Lookup` still yields that same object. A leftover record is then harmless for a different object, and setting or clearing the flag on that value replaces or erases it. The one case this does not tell apart is a new handle to the same object at the same value, which needs a removal that bypasses `CloseHandle` in the first place.

The reference has to be weak. A `shared_ptr` in the map would let a leftover record keep the kernel object alive after its last handle is gone, which would break the rule that the handle table decides how long an object lives.

Locking needs some care, because dropping the last reference to an object can run its destructor, and I do not want that to happen under the new mutex. `IsCloseProtected` therefore copies the `weak_ptr` while the mutex is held, releases the mutex, and only then calls `Lookup` and compares. For the same reason `CloseHandle` does not hold the mutex across `Remove`, since closing work runs inside that call. The price is that a thread which sets the flag while another is already inside `CloseHandle` may lose the race. A program that does this has no defined order between the two calls anyway.

For a handle without a record, which is the common case, `IsCloseProtected` returns straight after the map search, so an ordinary `CloseHandle` pays for one short lock and no extra `Lookup`. The map lives for the whole process and is never destroyed, because handles may still be closed from static destructors during exit.

In `CloseHandle` the pseudo handle test stays first, so closing one still succeeds. A protected handle shares the failure path of an unknown one and reports `ERROR_INVALID_HANDLE`, the code that Windows gives from `CloseHandle` in this case. Most callers in the program ignore the result of `CloseHandle`, so a handle that is protected and never released simply stays open, which is what the flag asks for.

`DuplicateHandle` closes its source by calling `table.Remove` itself, so it would bypass a check that sits only in `CloseHandle`. By that point the new handle may already have been written to `*target`, and turning the call into a failure would leave the caller with a duplicate it believes it does not have. I let the call return `TRUE` and skip only the close. The duplicate comes from `Insert` and gets no record, so it starts unprotected whatever the source has.

`SetHandleInformation` now has two independent bits to handle. It looks the entry up once, applies the inherit bit if the mask contains it, and fails with `ERROR_INVALID_HANDLE` if either step finds no entry. Only after that does it touch the protection, so an unknown handle never gains a record. A mask with neither bit still only checks that the handle exists, and a mask with just the inherit bit leaves the protection as it was.

Tests should set the flag, expect `CloseHandle` to fail with `ERROR_INVALID_HANDLE`, and check that the handle still answers `GetHandleInformation` with the flag present. They should then clear it and expect the close to succeed. Further cases worth pinning down are both flags set in one call, changing the inherit flag on a protected handle, and `DUPLICATE_CLOSE_SOURCE` on a protected source, where the source must survive and the duplicate must close normally. A last one would close a handle after clearing its flag, create a new object, and check that the new handle is not protected.

@@ -1,13 +1,18 @@
 /*
  * Implements the handle calls on top of the process-wide HandleTable. Each call resolves, removes
  * or updates one table entry and reports failure through the last error. Process handles are
- * checked against this process's id, since no other process's table is reachable.
+ * checked against this process's id, since no other process's table is reachable. The table knows
+ * nothing of HANDLE_FLAG_PROTECT_FROM_CLOSE; the handles that carry it are recorded here.
  */
 #include "os/kernel/Handle.h"
 
 #include "os/kernel/HandleTable.h"
 #include "os/kernel/LastError.h"
 #include "os/kernel/ProcessObject.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -25,6 +30,46 @@
     return object && static_cast<int>(object->Id()) == getpid();
 }
 
+// The handles with HANDLE_FLAG_PROTECT_FROM_CLOSE, each with the object it named when the flag was
+// set. Handle values are reused, so a record counts only while the handle still names that object.
+struct CloseProtection {
+    std::mutex lock;
+    std::map<HANDLE, std::weak_ptr<os::kernel::KernelObject>> handles;
+
+    // Never destroyed, so handles can still be closed while the process exits.
+    static CloseProtection& Instance()
+    {
+        static CloseProtection* instance = new CloseProtection;
+        return *instance;
+    }
+};
+
+bool IsCloseProtected(HANDLE handle)
+{
+    CloseProtection& protection = CloseProtection::Instance();
+    std::weak_ptr<os::kernel::KernelObject> marked;
+    {
+        std::lock_guard<std::mutex> guard(protection.lock);
+        auto record = protection.handles.find(handle);
+        if (record == protection.handles.end())
+            return false;
+        marked = record->second;
+    }
+    // Compared outside the lock: dropping the last reference may run the object's destructor.
+    std::optional<HandleTable::Entry> entry = HandleTable::Instance().Lookup(handle);
+    return entry && entry->object == marked.lock();
+}
+
+void SetCloseProtected(HANDLE handle, const std::shared_ptr<os::kernel::KernelObject>& object, bool protect)
+{
+    CloseProtection& protection = CloseProtection::Instance();
+    std::lock_guard<std::mutex> guard(protection.lock);
+    if (protect)
+        protection.handles[handle] = object;
+    else
+        protection.handles.erase(handle);
+}
+
 } // namespace
 
 BOOL CloseHandle(HANDLE object)
@@ -32,7 +77,8 @@
     // Pseudo handles have no table entry, so Remove would report them as invalid.
     if (HandleTable::IsPseudo(object))
         return TRUE;
-    if (!HandleTable::Instance().Remove(object)) {
+    // A protected handle stays open and fails with the same error as an unknown one, as on Windows.
+    if (IsCloseProtected(object) || !HandleTable::Instance().Remove(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -61,8 +107,9 @@
         DWORD access = (options & DUPLICATE_SAME_ACCESS) ? entry->access : entry->object->MapAccess(desiredAccess);
         *target = table.Insert(entry->object, access, inheritHandle != FALSE);
     }
-    // The source is closed whatever else happened, as Windows does.
-    if ((options & DUPLICATE_CLOSE_SOURCE) && !HandleTable::IsPseudo(source))
+    // The source is closed with or without a `target`. A protected source stays open, but the call
+    // still succeeds, because the duplicate has already been handed out.
+    if ((options & DUPLICATE_CLOSE_SOURCE) && !HandleTable::IsPseudo(source) && !IsCloseProtected(source))
         table.Remove(source);
     return TRUE;
 }
@@ -76,6 +123,8 @@
         return FALSE;
     }
     *flags = entry->inherit ? HANDLE_FLAG_INHERIT : 0;
+    if (IsCloseProtected(object))
+        *flags |= HANDLE_FLAG_PROTECT_FROM_CLOSE;
     return TRUE;
 }
 
@@ -86,13 +135,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Only the inherit bit is stored. When the mask lacks it (for example only
-    // HANDLE_FLAG_PROTECT_FROM_CLOSE), the call only checks that the handle exists.
-    bool known = (mask & HANDLE_FLAG_INHERIT) ? HandleTable::Instance().SetInherit(object, (flags & HANDLE_FLAG_INHERIT) != 0)
-                                              : HandleTable::Instance().Lookup(object).has_value();
+    // Only the flags in the mask change. With neither of the two known flags in it, the call only
+    // checks that the handle exists.
+    HandleTable& table = HandleTable::Instance();
+    std::optional<HandleTable::Entry> entry = table.Lookup(object);
+    bool known = entry.has_value();
+    if (known && (mask & HANDLE_FLAG_INHERIT))
+        known = table.SetInherit(object, (flags & HANDLE_FLAG_INHERIT) != 0);
     if (!known) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (mask & HANDLE_FLAG_PROTECT_FROM_CLOSE)
+        SetCloseProtected(object, entry->object, (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0);
     return TRUE;
 }
